A kit's last step can keep libraries and mark the kit usable, and then still fail by returning false or throwing. Today that leftover state survives the failed pass. `loadKit` can report a kit as usable from a folder whose pass failed, and libraries kept from the first folder stay in the list beside those of the runtime folder. A failed pass should leave the kit as it was before the pass: not usable, with no folder and none of the libraries that pass kept. `probeKitLibrary` should also not leak its library reference when keeping it fails. Successful loads and exceptions reaching the caller must stay as they are.

A pass ends with the kit's last step, and that step changes the registry directly: `keepLibrary` appends to the kit's `kept` list, and `setUsable` writes the folder and sets the `usable` flag. `loadPass` counts the pass as successful only if the step returns true and `usable` is set. When that fails, it calls `release()`, which frees the pass's own libraries and closes its files. Nothing takes back what the step wrote to the registry, so a step that fails late leaves half a result behind.

This matters because `loadKit` does not return the result of the pass. It uses a false result only to decide whether to try the runtime folder, and then answers with `s.usable.load()`. Suppose the step calls `setUsable` for the module folder and then returns false, and `getBioRuntimeFolder()` is empty. The pass returns false, no second pass runs, `done` is set, and `loadKit` returns true for a kit whose only pass failed. Once the failed pass clears the flag, the same input gives false.

The second case involves two folders. Say the step keeps `kit.dll` as module A from the module folder and then returns false, and the runtime pass keeps `kit.dll` as module B and succeeds. At present `kept` holds both entries, A before B. `keptLibrary` probably returns the first entry with a matching name, which I still have to check; if so, a service gets A while the kit's folder is the runtime one. With the failed pass undone, `kept` holds only B when the second pass ends.

Exceptions have the same problem. If the step throws after `setUsable`, `loadPass` releases its files and rethrows, so `done` stays false while `usable` stays true. The next `loadKit` call skips loading because of the `!s.usable.load()` condition, sets `done` and returns true. The comment in `runLoader` says the kit stays unusable after an exception, and in this case that is wrong. After the change the exception still propagates, but the next call finds `usable` false and runs the passes again.

The simplest remedy is to remember where the pass started and go back there. `loadPass` records the size of `kept` on entry, and on failure it stores false in `usable`, clears the folder and frees the entries beyond that size. Storing false is a true restoration, because `loadKit` only starts the passes when `usable` is false. Entries kept before the pass began lie below the recorded size and are not touched.

I considered collecting the step's changes separately and applying them only on success. That would need new state in the registry class, and `loadPass` could no longer read `usable` directly to confirm what the step did. Making `loadKit` return the pass result would fix the answer of that one call, but the flag and the extra kept entries would remain for everyone else. Undoing inside `loadPass` handles the returned false and the exception in the same place, and the second folder starts clean.

The order of the frees deserves care. I undo the last step before calling `release()`, so the kept references go while the pass's own references still hold the verified libraries. The actual unloading then happens in `release()`, in the same order as for a step that kept nothing. A pass that fails earlier, for example because a file is missing, also runs the undo, but there it finds nothing to free. The destructor already frees the kept libraries in list order, so it can share the new helper by starting at index 0, and its order does not change.

One reference falls outside the recorded list. `probeKitLibrary` owns an extra reference from its own load until `keepLibrary` has stored it. If `emplace_back` throws, the module is not in `kept`, so neither the undo nor the destructor can free it. Freeing it there and rethrowing closes that gap. I do not want `keepLibrary` itself to free the module on failure, because another last step may already clean up its own handles, and that would release a reference twice. Its comment can state that the module stays the caller's if keeping it throws.

Locking needs no change. The passes run under the kit's lock, and `kitFolder` returns an empty string until `done` is set, so it never reads a folder that is about to be cleared. Its comment claims the folder is written once, which is not accurate when a first pass fails, so it should only say that the folder is settled before `done`.

Tests should cover a step that marks the kit usable and returns false with no runtime folder, expecting `loadKit` to return false and `kitFolder` to be empty. Another should let the first folder's step keep a library and fail while the second succeeds, and expect the second folder's module from `keptLibrary`. A third should throw after `setUsable`, check that the exception reaches the caller, and check that the next `loadKit` call runs the step again. The ordinary successful load should still keep its library and folder.

@@ -35,9 +35,16 @@
   try {
     start->registry->loadKit(start->kit);
   } catch (...) {
-    // The kit stays unusable; its loader already left the lock.
+    // The failed pass was undone, so the kit stays unusable; its loader already left the lock.
+    // The kit is not done either: the next loadKit tries it again.
   }
   return 0;
+}
+
+// Frees the kept libraries from the index on, in the order they were kept, and forgets them.
+void freeKept(std::vector<std::pair<std::string, HMODULE>>& kept, std::size_t from) {
+  for (std::size_t i = from; i < kept.size(); ++i) FreeLibrary(kept[i].second);
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
 }
 
 }  // namespace
@@ -67,8 +74,7 @@
 }
 
 BioKitRegistry::~BioKitRegistry() {
-  for (KitState& kit : m_kits)
-    for (auto& [name, module] : kit.kept) FreeLibrary(module);
+  for (KitState& kit : m_kits) freeKept(kit.kept, 0);
 }
 
 void BioKitRegistry::setLastStep(BioKitId kit, BioKitLastStep step) {
@@ -101,6 +107,7 @@
   std::lock_guard<std::mutex> lock(s.lock);
   if (!s.done.load() && !s.usable.load()) {
     if (!loadPass(kit, getModuleFolder() + "\\")) {
+      // The failed pass left nothing behind: the runtime folder starts from a clean state.
       const std::string runtime = getBioRuntimeFolder();
       if (!runtime.empty()) loadPass(kit, runtime + "\\");
     }
@@ -110,9 +117,17 @@
 }
 
 // Under the kit lock. The pass's files stay open and its libraries loaded until its last step
-// has run; both are let go before the pass returns.
+// has run; both are let go before the pass returns. A pass that fails, by its answer or by an
+// exception, takes back what its last step did to the kit: the usable flag, the folder and the
+// libraries it kept.
 bool BioKitRegistry::loadPass(BioKitId kit, const std::string& folder) {
   KitState& s = state(kit);
+  const std::size_t keptBefore = s.kept.size();
+  auto undoLastStep = [&] {
+    s.usable.store(false);  // as it was: no pass starts for a usable kit
+    s.folder.clear();
+    freeKept(s.kept, keptBefore);
+  };
   std::vector<std::unique_ptr<platform::LibraryFile>> opened;
   std::vector<HMODULE> loaded;
   auto release = [&] {
@@ -156,9 +171,12 @@
     }
     if (passed) passed = s.lastStep && s.lastStep(*this, folder) && s.usable.load();
   } catch (...) {
+    undoLastStep();
     release();
     throw;
   }
+  // Before the release: the kept references go while the pass still holds its libraries.
+  if (!passed) undoLastStep();
   release();
   return passed;
 }
@@ -178,7 +196,12 @@
     FreeLibrary(module);
     return false;
   }
-  registry.keepLibrary(kit, fileName, module);
+  try {
+    registry.keepLibrary(kit, fileName, module);
+  } catch (...) {
+    FreeLibrary(module);  // not kept, so nobody else would free this reference
+    throw;
+  }
   registry.setUsable(kit, folder);
   return true;
 }
@@ -186,14 +209,17 @@
 std::string BioKitRegistry::kitFolder(BioKitId kit) const {
   const KitState& s = state(kit);
   if (!s.done.load() || !s.usable.load()) return {};
-  return s.folder;  // written once, before done
-}
-
+  return s.folder;  // settled before done
+}
+
+// Called by a last step, it lasts only when the step's pass succeeds: a failed pass undoes it.
 void BioKitRegistry::setUsable(BioKitId kit, const std::string& folder) {
   state(kit).folder = folder;  // the caller is the loader, under the kit lock
   state(kit).usable.store(true);
 }
 
+// Called by a last step, the library is freed again when the step's pass fails. When this call
+// itself throws, the module is not kept and stays the caller's to free.
 void BioKitRegistry::keepLibrary(BioKitId kit, const std::string& fileName, HMODULE module) {
   state(kit).kept.emplace_back(fileName, module);  // under the kit lock
 }
